The parameter group tests pair only some of the value flags with their group. Four output values are missing from the check that raising a value touches just that value and its group: display output, intermediate results, glare intensity and inverse gamma. Nothing checks a new image that arrives while a run is working, or one that arrives while a wavelength change is still pending. Cover every value flag, both when it is raised and when it is raised again during a run, and cover both new image cases. A value flag without a group pairing should fail the build, because a lost flag means stale output.

The check that raising a value touches only that value and its group works from a local table, `cases`. It has seven pairs: the wavelength, the two blob thresholds, gamma correction, the selected colour map, its reversal and the contrast factor. The header declares fifteen flags, four of which are group flags, so there are eleven value flags. The four without a pair are `kDisplayOutputChanged`, `kShowIntermediateResultsChanged`, `kGlareIntensityChanged` and `kInverseOutputGammaChanged`, all of them in the output group.

The cause is that the table sits inside one test and nothing ties its length to the `ParameterFlag` enum. Someone can add a value to a group, forget the table, and still get a passing test. The comment above the table says that each value flag is paired with its group flag, which reads as a promise of completeness that the rows do not keep.

The gap matters because the flag positions are plain enumerators that the tracker has to map to a group. Suppose the mapping sends `kDisplayOutputChanged` to the blob group by mistake. With the present table no iteration raises that flag, so this test passes. With a complete table the iteration raises position 7 and expects exactly positions 7 and 5 to be true, where 5 is `kOutputChanged`. The tracker would report position 2, `kBlobChanged`, instead of position 5, and the comparison fails.

I therefore move the pairs to namespace scope as `kValueFlags`, add the four missing rows, and guard the table with a `static_assert`. The assertion adds the four group flags to the number of rows and compares the sum with `kParameterFlagCount`: eleven plus four is fifteen. A new value flag without a row breaks the build at once, which is a clearer signal than a test that silently covers less. The assertion only counts, so a duplicated row could hide a missing one, but that is a much less likely slip than forgetting a row.

I considered walking over the enum positions and working out the group from the ranges between group flags. That needs no table, but it repeats the kind of positional logic that the tracker itself probably uses, so the same misunderstanding could sit on both sides. Explicit pairs state the expectation independently and stay easy to read. I keep `std::pair` because the loop already unpacks it with a structured binding.

Building the expected flags becomes a small function, `ValueAndGroup`, because two tests now need the same expectation. It starts from a value-initialised `ParameterFlags`, so every entry is false, and then sets the value and its group. Comparing the whole array is the strict part: it catches a flag that is wrongly raised as well as one that is missing.

The second need concerns a run in progress. The existing scenario raises the contrast factor again and the glare intensity for the first time after the snapshot, and it then looks at the fields of those groups and of the blob group. It never compares the whole array at that point. If raising the glare intensity also raised `kDisplayOutputChanged`, the three assertions would still pass, and the clear that follows would hide the evidence. I add an exact comparison there: contrast factor, glare intensity and their two groups are true, and everything else is false.

That scenario exercises only two value flags during a run, so I add a test that goes through `kValueFlags`. Each iteration raises everything, takes a copy of the counts, raises one value again and clears against that copy. For `kBlobThresholdChanged`, the expected result is that positions 3 and 2 stay true and the other thirteen are false. Starting from a fully raised state is important, because a clear that misses some flag then leaves it visible in the result.

To reach that state I add a fixture helper, `RaiseEverything`. It calls `RaiseAllButGlare` and then raises `kWavelengthChanged`, which brings the glare group flag with it. Two tests use it. The loop needs no separate reset between iterations, because the helper sets every flag again and the snapshot is taken afterwards.

The third need is the new image. The header says that `RaiseAllButGlare` raises every flag of the output, blob and Mantiuk06 groups, and that the tracker counts the raises of every flag. A version that set the booleans without counting would still satisfy a test that only looks at the flags after the call. The damage would come later: a run that started before the new image would clear the flags, and the new image would probably be left without the processing it needs. A test that takes the snapshot first, raises for the new image and then clears is the one that separates the two. In it the glare flags must end lowered, since nobody raised them after the snapshot, while the other thirteen must stay raised.

There is a matching case in which the glare group is already waiting. When a wavelength change is pending and a new image comes in, leaving the glare group out must mean leaving it alone, not lowering it. I pin that with a test that raises the wavelength, calls `RaiseAllButGlare` and expects all fifteen flags to be true. The existing field-by-field assertions for the new image stay as they are, because they tie the struct members to the call.

These expectations rest on the contract that the header documents, and I want to keep them to that. I do not assert exact values of the counts, because the contract promises only that a flag whose count is unchanged gets cleared. How much a raise adds to a group's count is the tracker's own business, and a test that fixed it would forbid harmless changes. What a test should pin down here is which flags survive, and whole-array comparisons express exactly that.

What remains is small. `std::size` needs `<iterator>`, and since the table relies on `std::pair` I include `<utility>` directly instead of depending on another header for it. The description at the top of the file should mention the shared table and its guard, so that whoever adds a flag knows where its row belongs. Failure messages keep printing the position of the value flag, as the current loop does, which is enough to find the row through the enum.

@@ -3,12 +3,15 @@
  * the wavelength flag. StoreIfDifferent stores and reports a change by IEEE inequality for floats
  * and by pointer identity for handles. Raising a value flag also raises its group's flag.
  * ClearFlagsNotRaisedSince uses a Counts() snapshot to clear only the flags nobody raised after
- * that snapshot.
+ * that snapshot. kValueFlags pairs every value flag with its group flag; the build fails when a new
+ * flag has no row there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "engine/ParameterGroups.h"
 
@@ -18,6 +21,26 @@
 class ColorMap {};
 
 namespace {
+
+// Every value flag, paired with the group flag that raising it must also raise.
+constexpr std::pair<ParameterFlag, ParameterFlag> kValueFlags[] = {
+    {kWavelengthChanged, kGlareChanged},          {kBlobThresholdChanged, kBlobChanged},
+    {kLightThresholdChanged, kBlobChanged},       {kGammaCorrectionChanged, kOutputChanged},
+    {kDisplayOutputChanged, kOutputChanged},      {kShowIntermediateResultsChanged, kOutputChanged},
+    {kGlareIntensityChanged, kOutputChanged},     {kInverseOutputGammaChanged, kOutputChanged},
+    {kColorMapReversedChanged, kOutputChanged},   {kSelectedColorMapChanged, kOutputChanged},
+    {kContrastFactorChanged, kMantiuk06Changed},
+};
+// The flags without a row are the four group flags.
+static_assert(std::size(kValueFlags) + 4 == kParameterFlagCount, "a value flag has no row");
+
+// Value-initialised, so every flag starts false and only the two set here are expected.
+ParameterFlags ValueAndGroup(ParameterFlag value, ParameterFlag group) {
+  ParameterFlags expected{};
+  expected[value] = true;
+  expected[group] = true;
+  return expected;
+}
 
 // A new image must be fully processed, so everything starts raised; the wavelength value flag
 // starts lowered while its group flag starts raised.
@@ -63,6 +86,11 @@
  protected:
   // A snapshot taken now means no flag was raised since, so every flag is cleared.
   void ClearAll() { tracker.ClearFlagsNotRaisedSince(tracker.Counts()); }
+  // The wavelength flag brings the glare group flag with it.
+  void RaiseEverything() {
+    tracker.RaiseAllButGlare();
+    tracker.Raise(kWavelengthChanged);
+  }
   GlareParameters glare;
   BlobParameters blob;
   OutputParameters output;
@@ -71,22 +99,10 @@
 };
 
 TEST_F(Tracked, RaiseSetsTheValueAndItsGroupOnly) {
-  // Each value flag is paired with the group flag it must also raise, and no other flag may
-  // change.
-  const std::pair<ParameterFlag, ParameterFlag> cases[] = {
-      {kWavelengthChanged, kGlareChanged},         {kBlobThresholdChanged, kBlobChanged},
-      {kLightThresholdChanged, kBlobChanged},      {kGammaCorrectionChanged, kOutputChanged},
-      {kSelectedColorMapChanged, kOutputChanged},  {kColorMapReversedChanged, kOutputChanged},
-      {kContrastFactorChanged, kMantiuk06Changed},
-  };
-  for (const auto& [value, group] : cases) {
+  for (const auto& [value, group] : kValueFlags) {
     ClearAll();
     tracker.Raise(value);
-    // Value-initialised, so every flag starts false and only the two set below are expected.
-    ParameterFlags expected{};
-    expected[value] = true;
-    expected[group] = true;
-    EXPECT_EQ(tracker.Flags(), expected) << value;
+    EXPECT_EQ(tracker.Flags(), ValueAndGroup(value, group)) << value;
   }
 }
 
@@ -100,6 +116,16 @@
               output.showIntermediateResultsChanged && output.glareIntensityChanged &&
               output.inverseOutputGammaChanged && output.colorMapReversedChanged && output.selectedColorMapChanged);
   EXPECT_TRUE(mantiuk06.changed && mantiuk06.contrastFactorChanged);
+}
+
+// Leaving the glare group out means leaving it alone: a pending wavelength change stays raised.
+TEST_F(Tracked, NewImageKeepsAPendingWavelengthChange) {
+  ClearAll();
+  tracker.Raise(kWavelengthChanged);
+  tracker.RaiseAllButGlare();
+  ParameterFlags expected;
+  expected.fill(true);
+  EXPECT_EQ(tracker.Flags(), expected);
 }
 
 // Raising a flag after the snapshot keeps it raised through the clear, whether it was already set
@@ -117,10 +143,40 @@
   EXPECT_TRUE(mantiuk06.contrastFactorChanged && mantiuk06.changed);
   EXPECT_TRUE(output.glareIntensityChanged && output.changed);
   EXPECT_FALSE(blob.blobThresholdChanged || blob.changed);
+  // No flag beyond the two values and their groups is left.
+  ParameterFlags kept{};
+  kept[kContrastFactorChanged] = kept[kMantiuk06Changed] = true;
+  kept[kGlareIntensityChanged] = kept[kOutputChanged] = true;
+  EXPECT_EQ(tracker.Flags(), kept);
   // The next run, with nothing new, clears the rest.
   tracker.ClearFlagsNotRaisedSince(tracker.Counts());
   EXPECT_EQ(tracker.Flags(), ParameterFlags{});
 }
 
+// The run starts with every flag raised, so a flag that the clear misses shows up in the result.
+TEST_F(Tracked, ARunKeepsEachValueRaisedAgainWhileItWorked) {
+  for (const auto& [value, group] : kValueFlags) {
+    RaiseEverything();
+    const ChangeTracker::RaiseCounts started = tracker.Counts();
+    tracker.Raise(value);
+    tracker.ClearFlagsNotRaisedSince(started);
+    EXPECT_EQ(tracker.Flags(), ValueAndGroup(value, group)) << value;
+  }
+}
+
+// The new image must still be processed after the run, so its flags outlast the clear; the glare
+// flags were raised only before the snapshot and are cleared.
+TEST_F(Tracked, ARunKeepsTheFlagsOfANewImageThatArrivedWhileItWorked) {
+  RaiseEverything();
+  const ChangeTracker::RaiseCounts started = tracker.Counts();
+  tracker.RaiseAllButGlare();
+  tracker.ClearFlagsNotRaisedSince(started);
+  ParameterFlags expected;
+  expected.fill(true);
+  expected[kGlareChanged] = false;
+  expected[kWavelengthChanged] = false;
+  EXPECT_EQ(tracker.Flags(), expected);
+}
+
 }  // namespace
 }  // namespace Lumivex
